The backup tests for `AtomicFile::write` repeat their preparation. Each test spells out the same temporary folder, the same `a.vsdx` path and the same `.orig` backup name. The function that makes a single step of a save fail is also written out again wherever it is needed. This buries what sets one test apart from the next, and a change to the shared setup has to be made in every test.

State the folder, the two paths and the single-step fault once. Keep the test names and every check. The test that covers both a failing and a succeeding save may run both in one folder.

Six test bodies here contain the same three declarations: a `QTemporaryDir` named `dir`, a `path` for `a.vsdx` inside it, and a `backup` that is `path` plus `.orig`. None of them varies anything in those lines. A reader who wants to know how `KeepsTheOldFileBesideTheNewOne` differs from `AnExistingBackupIsNeverReplaced` has to read past them each time to reach the `writeFile` calls, which is where the tests really differ.

The fault functions have the same problem on a smaller scale. `ALinkedBackupGoesWhenTheSaveFails` and `ASaveThatFailedAfterLinkingItsBackupCanBeMadeAgain` assign an identical lambda to `hooks.onFault`, which returns `EIO` for `Step::Rename` and 0 otherwise. The constructor of `BackupRace` has the same lambda with `Step::Backup` and `EPERM` in place of those two values. The shape is always one step, one errno value, and 0 for the rest.

For the paths, a gtest fixture is the natural home. If I name it `AtomicFileBackup`, which is already the suite name, `TEST` becomes `TEST_F` and the full test names stay as they are, so any filter that selects them keeps working. gtest builds a new fixture object for each test, so each test still gets its own temporary folder, and that folder is still removed when the test ends.

I keep the member names `dir`, `path` and `backup` exactly as the local variables are called today. The rest of each body then compiles without being touched, including anything further down that uses `dir`. A plain struct created inside each test would also gather the declarations, but every use would need a prefix such as `folder.path`. That would touch far more lines and make the calls longer without making them clearer.

The order of the members matters, because `path` is initialised from `dir` and `backup` from `path`. C++ initialises members in the order of their declaration, so `dir` has to come first and `backup` last, the same order the local variables have now. Declaring the two strings `const` also keeps what the tests have today.

For the faults, a small function `failing(Step failed, int error)` can return the lambda. `failing(Step::Rename, EIO)` gives `EIO` when it is asked about `Step::Rename` and 0 when it is asked about `Step::Sync`, which is what the present lambda gives for those two steps. `failing(Step::Backup, EPERM)` gives `EPERM` for `Step::Backup` and 0 for `Step::Rename`, the same as the lambda in `BackupRace`. The returned lambda captures both values by copy, so it stays valid once it is stored in `onFault`. Its parameters match the `std::function` type that `ScriptedFileHooks` declares.

The loop in `IsACopyWhereLinksFailAndGoesWhenTheSaveFails` needs more care. It creates a temporary folder on each pass, whereas a fixture supplies only one for the whole test. The passes run with `failRename` first `false` and then `true`. In a shared folder that order breaks: the first pass succeeds and leaves `a.vsdx.orig` behind, and the second write is then refused because an existing backup is never replaced. It would still throw a `Failure`, but for the wrong reason and without ever reaching the rename.

Turning the order round solves this. With `failRename` `true` first, the write fails at the rename, and `AtomicFile::write` promises that the target is then as it was, that no temporary file stays and that the backup made for it is removed. The second pass therefore starts with only `a.vsdx` in the folder, just as it would in a new one. `writeFile` fills the file with 200000 bytes again and `chmod` sets 0640 again, so the input of the second pass does not depend on the first.

This order also suits the comment above the test, which says that a backup is taken back so that the next run is not refused for it. The second pass now really is that next run. The cost is that the passes are no longer independent: if a backup were left behind by mistake, the succeeding save would fail as well. I accept that, because it is the very consequence the comment describes, and I put a short comment at the loop so that nobody swaps the values back without noticing. Splitting the loop into two tests would avoid the dependence, but it would mean repeating the large file and its mode, or adding more shared setup for a single pair of tests.

The fault function in that loop stays a lambda of its own. It depends on `failRename` and can fail two different steps, so it does not fit a helper that describes one step and one error. Widening `failing` to a table of steps would make the simple calls harder to read for the benefit of one place.

`CopiedBackup` takes its parameter through `testing::TestWithParam`, which is itself a `testing::Test`. To share the folder it derives from `AtomicFileBackup` and from `testing::WithParamInterface<ForeignBackup>` instead. That is the form gtest offers for adding a parameter to an existing fixture, and `GetParam()` works there as before. The class stays empty and keeps its name, so the case names do not change either.

One thing still has to be checked in the wider test program. gtest demands that all tests of a suite use the same fixture class, so no other test file linked into the same program may declare tests under the suite name `AtomicFileBackup`. That is probably the case, since the name is specific to this subject. No new test is needed, because the existing ones already pin the behaviour down. What matters is that the same tests still run with their checks intact, and above all that the failing pass of the loop still fails at the rename and not because of a leftover backup.

@@ -30,24 +30,36 @@
 
 using Step = FileHooks::Step;
 
-} // namespace
-
-TEST(AtomicFileBackup, KeepsTheOldFileBesideTheNewOne)
-{
+// The faults of a save in which one step fails with error and every other step goes through.
+auto failing(Step failed, int error)
+{
+    return [failed, error](Step step, qint64, qint64 &) {
+        return step == failed ? error : 0;
+    };
+}
+
+// A folder of each test's own, with the paths of the file to save and of the backup beside it;
+// neither file is there until the test makes it.
+class AtomicFileBackup : public testing::Test
+{
+protected:
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.vsdx"));
     const QString backup = path + QStringLiteral(".orig");
+};
+
+} // namespace
+
+TEST_F(AtomicFileBackup, KeepsTheOldFileBesideTheNewOne)
+{
     writeFile(path, "old");
     AtomicFile::write(path, "new", nullptr, backup);
     EXPECT_EQ(bytesOf(path), "new");
     EXPECT_EQ(bytesOf(backup), "old");
 }
 
-TEST(AtomicFileBackup, AnExistingBackupIsNeverReplaced)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.vsdx"));
-    const QString backup = path + QStringLiteral(".orig");
+TEST_F(AtomicFileBackup, AnExistingBackupIsNeverReplaced)
+{
     writeFile(path, "old");
     writeFile(backup, "older");
     try {
@@ -63,12 +75,10 @@
 
 // Where no hard link can be made the backup is a copy; a backup made for a save that then
 // fails is taken back, so the next run is not refused for it.
-TEST(AtomicFileBackup, IsACopyWhereLinksFailAndGoesWhenTheSaveFails)
-{
-    for (const bool failRename : { false, true }) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.vsdx"));
-        const QString backup = path + QStringLiteral(".orig");
+TEST_F(AtomicFileBackup, IsACopyWhereLinksFailAndGoesWhenTheSaveFails)
+{
+    // The save that fails comes first: it leaves no backup in the way of the one that succeeds.
+    for (const bool failRename : { true, false }) {
         writeFile(path, QByteArray(200000, 'x'));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         ScriptedFileHooks hooks;
@@ -98,16 +108,11 @@
     }
 }
 
-TEST(AtomicFileBackup, ALinkedBackupGoesWhenTheSaveFails)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.vsdx"));
-    const QString backup = path + QStringLiteral(".orig");
+TEST_F(AtomicFileBackup, ALinkedBackupGoesWhenTheSaveFails)
+{
     writeFile(path, "old");
     ScriptedFileHooks hooks;
-    hooks.onFault = [](Step step, qint64, qint64 &) {
-        return step == Step::Rename ? EIO : 0;
-    };
+    hooks.onFault = failing(Step::Rename, EIO);
     EXPECT_THROW(AtomicFile::write(path, "new", nullptr, backup, &hooks), Failure);
     EXPECT_EQ(bytesOf(path), "old");
     EXPECT_FALSE(QFile::exists(backup));
@@ -115,17 +120,12 @@
 
 // The backup's link and its removal change the old file's inode change time; that is no other
 // program's change, and the next save goes through.
-TEST(AtomicFileBackup, ASaveThatFailedAfterLinkingItsBackupCanBeMadeAgain)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.vsdx"));
-    const QString backup = path + QStringLiteral(".orig");
+TEST_F(AtomicFileBackup, ASaveThatFailedAfterLinkingItsBackupCanBeMadeAgain)
+{
     writeFile(path, "old");
     OriginalFile original(path, std::chrono::milliseconds(0));
     ScriptedFileHooks hooks;
-    hooks.onFault = [](Step step, qint64, qint64 &) {
-        return step == Step::Rename ? EIO : 0;
-    };
+    hooks.onFault = failing(Step::Rename, EIO);
     EXPECT_THROW(AtomicFile::write(path, "new", &original, backup, &hooks), Failure);
     EXPECT_FALSE(QFile::exists(backup));
     hooks.onFault = nullptr;
@@ -163,9 +163,7 @@
         : m_backup(std::move(backup))
         , m_appears(appears)
     {
-        onFault = [](Step step, qint64, qint64 &) {
-            return step == Step::Backup ? EPERM : 0;
-        };
+        onFault = failing(Step::Backup, EPERM);
     }
     int rename(const QByteArray &from, const QByteArray &to, bool keepExisting) override
     {
@@ -179,15 +177,12 @@
     bool m_appears;
 };
 
-class CopiedBackup : public testing::TestWithParam<ForeignBackup>
+class CopiedBackup : public AtomicFileBackup, public testing::WithParamInterface<ForeignBackup>
 {
 };
 
 TEST_P(CopiedBackup, neverReplacesAFileAtItsName)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.vsdx"));
-    const QString backup = path + QStringLiteral(".orig");
     writeFile(path, "old");
     if (!GetParam().appearsBeforeTheCopysRename)
         writeFile(backup, "another program's");
